Arc starts accept a centre or end lying farther from the start point than the documented pulse range of -134217728..134217727, and move the target positions anyway. Such arcs, relative or absolute, should be refused with QUVEX_ERR_PULSE_RANGE, leaving the targets alone, so that an impossible arc is reported.

An arc start passes its coordinates to arc::check_values, which refuses values that are not finite numbers but sets no limit on their size. After the card check, both the constant-speed and the profiled starts go straight on to write the arc mode and move the targets. QUVEX_ERR_PULSE_RANGE already means a value outside -134217728..134217727 pulses, and the chip's amount registers are probably that wide. A larger distance therefore probably gives a different arc from the one requested, while target_pos records the full request.

What has to fit is the distance from the start point, so I test distances rather than the caller's coordinates. With a relative end ex of 200000000, the present lines accept the value and advance the target by it; the new lines return QUVEX_ERR_PULSE_RANGE first. With an absolute ex of 100000000 and a reference of -100000000, the coordinate looks harmless, but the distance is again 200000000 and is refused. Conversely, an absolute coordinate above the limit is accepted when its distance fits. This is why a test on the raw arguments at the entry point would be wrong.

In start_profiled_relative the check comes after the card check and before the mode is written, so an absent card is still reported first. The absolute T- and S-curve starts pass their distances through the same function. The constant-speed start needs two checks. Its relative form can refuse before write_arc_mode. Its absolute form deliberately writes the mode before it reads the references, and I keep that order. A refusal there leaves the mode words written, but target_pos and prev_target_pos are unchanged and the code returns before any start command.

Both limits are inclusive: 134217727 and -134217728 pass, while 134217728 and -134217729 are refused. Tests should pin these values for the centre and the end on each axis, and check that a refused arc leaves both targets unchanged. They should also include an absolute case where only the subtraction exceeds the limit. The documentation of the arc exports should be checked to see whether it lists this status.

@@ -18,6 +18,16 @@
 
 quvex_status check_pair(const std::int16_t* pair) {
     return check(valid_line_axes(pair, kPairSize), QUVEX_ERR_AXIS_GROUP);
+}
+
+// Centre and end, as distances from the start point, within the pulse range of a move.
+quvex_status check_distances(const ArcGeometry& a) {
+    constexpr double kLowest = -134217728.0;
+    constexpr double kHighest = 134217727.0;
+    for (const double v : {a.cx, a.cy, a.ex, a.ey}) {
+        if (v < kLowest || v > kHighest) return QUVEX_ERR_PULSE_RANGE;
+    }
+    return QUVEX_OK;
 }
 
 // env1 and env2 of both axes, then the circular mode on both, kept in the lead's mirror.
@@ -55,11 +65,14 @@
     QUVEX_TRY(arc::check_values({0, max_vel, 0, 0}, {a.cx, a.cy, a.ex, a.ey}));
     QUVEX_TRY(check_card(card));
     const LineGroup g = make_line_group(card, pair, kPairSize);
+    if (reference == Reference::kRelative) QUVEX_TRY(check_distances(a));
     write_arc_mode(g, a.dir, false);
     double ref[] = {0.0, 0.0};
     if (reference == Reference::kAbsolute) {
         ref[0] = arc::absolute_reference(g.axis_no[0], g.lead());
         ref[1] = arc::absolute_reference(g.axis_no[1], g.lead());
+        // The distances are known only now: a refusal leaves the mode placed, the targets unmoved.
+        QUVEX_TRY(check_distances({a.cx - ref[0], a.cy - ref[1], a.ex - ref[0], a.ey - ref[1], a.dir}));
         const double end[] = {a.ex, a.ey};
         for (int i = 0; i < kPairSize; ++i) {
             AxisRecord& rec = axis_record(g.axis_no[i]);
@@ -89,6 +102,7 @@
     QUVEX_TRY(arc::check_values(p, {a.cx, a.cy, a.ex, a.ey}));
     QUVEX_TRY(check_card(card));
     const LineGroup g = make_line_group(card, pair, kPairSize);
+    QUVEX_TRY(check_distances(a));
     const bool manual = motion::ramp_down_is_manual(g.lead(), p.tacc, p.tdec);
     write_arc_mode(g, a.dir, manual);
     arc::advance_target(g.axis_no[0], a.ex);
